The tests for a drag between two controls always play one enter and one drop at the same point. They never move the pointer over the target, leave it, come back or cancel. As a result, feedback that changes during a drag, a cancelled drag, a promised text read again after re-entry and a drag started inside a running one are all unchecked. Please let each test choose the course of its drag, and cover these four situations. Also cover a modifier pressed part-way through. The existing drag tests must keep their present expectations.

The runner that DragBetweenControls installs in SetUp stands in for Qt's blocking drag. Today it sends one QDragEnterEvent at client pixel 5,5, calls feedback once with enter.dropAction(), sends one QDropEvent at the same point, and returns the drop's action or IgnoreAction. That course is written into the lambda, so a test on this fixture can vary only what the source offers and what the target answers.

This leaves out much of what a source lives through in a drag. ole_drag.h says that OLEGiveFeedback reports each change of the effect the target would take. With one feedback call per drag there is never a second report, so a change is never exercised. The same header says that a cancelled drag completes with no effect. The present runner reaches effect 0 only through a refused drop or a drag that does not run, never through a pointer that leaves.

Take a target that answers copy on the enter, copy and then none on two moves, and move on a third move and on the drop. Under the present runner the moves cannot be played at all. The source hears StartDrag 3, GiveFeedback 1 1 and then CompleteDrag with whatever the drop gives. With the whole course played, I expect StartDrag 3, GiveFeedback 1 1, GiveFeedback 0 1, GiveFeedback 2 1 and CompleteDrag 2. The second copy answer adds no line, because the action has not changed.

I considered giving each new test its own runner through setDragRunner. That would need no new type, but every test would then repeat the ownership of the mime data, the construction of the events and the rule for when to report. A mistake in one copy would make that test describe a drag Qt never performs. Keeping one runner and letting the test supply only the sequence of events keeps those rules in a single place.

So I describe a drag as a vector of DragStep values, each with a kind, a client position and the modifiers held. The fixture's script member defaults to an enter and a drop at 5,5, which is exactly the present course. The tests that set no script therefore keep their event lists: the promised format still gives GiveFeedback 1 1 and CompleteDrag 1, and the refused drop still gives GiveFeedback 0 1 and CompleteDrag 0.

The DragRunner contract makes the runner itself responsible for reporting changes, so the loop has to remember the last action reported. I hold it in a std::optional that starts empty. Starting it at IgnoreAction would be wrong: a target that refuses on the enter would then cause no report, and the refused-drop test expects GiveFeedback 0 1. With an empty optional, the first action always counts as a change.

The drop is excluded from feedback. Its action is what the runner returns, and the source learns it through CompleteDrag; the present runner also makes no feedback call after the drop. A leave, on the other hand, does count. Once the pointer is off the target nothing would be taken, so the action becomes IgnoreAction, and that is a change if the last report was a copy.

How each event's action is read needs some care. For an enter I keep reading dropAction() without the accept flag, because the control accepts an enter even when it refuses the effect, so that Qt goes on sending it moves. For a move I use the action only if the event was accepted, as the present code already does for the drop. A script has to end in a leave or a drop, since the last step's action is the runner's result. I state that beside the member instead of adding code to enforce it.

The cancelled drag is an enter at 5,5, a move to 10,20 and a leave. With no answer set, the effect stays at 3 and the user's proposal decides, which is a copy when no modifier is held. The target should log states 0, 2 and 1, with the leave keeping position 150,300 from the move. The source should hear GiveFeedback 1 1, GiveFeedback 0 1 and CompleteDrag 0, and droppedText should stay empty.

The modifier case uses the same unanswered effect but holds Shift from the move on. Shift turns the proposal into a move, so the reports are 1 and then 2, and the drag completes with 2. The target's lines should show shift 0 on the enter and shift 1 on the move and the drop. This ties the user's choice to what the source hears, while the target itself does nothing different.

Re-entry is where a promised text is worth checking. The target reads the text in every DragOver, the leave included, and once more in the DragDrop. A course of enter, leave, enter and drop therefore reads it four times. data_object.h says that the demand handler is called when a target first asks, so a single SetData 1 should appear, ahead of the first feedback. The feedback should go 1, 0, 1, because the second enter is a change from the leave. I also compare the target's full log, since the second enter must arrive as state 0 again and not as a move.

For a nested drag, ole_drag.h promises that a drag started while one is running does nothing. I start it from the target's handler, and I use the target's own OLEDrag, not the source's. The target offers no data, so if the rule were broken its log would gain StartDrag and CompleteDrag lines and the check would fail cleanly. Starting the source again from there could recurse without end in the same failure. Afterwards a second drag from the source must give the same three events as the first, which shows that the running state is released.

The scripts stay inside the target, which is 200 by 100 pixels, and use points whose twips are exact at 15 per pixel, so the logged positions carry no fractions. The mime data is still owned by the runner until it returns. That now matters more, because the leave reads the text through the pointer kept from an earlier event, and the data has to be alive at that moment.

Most new tests need a source that simply offers a text, so a small offerText helper on the fixture keeps them to the part that differs. It cannot be the fixture's default, because the test of a drag without data depends on startDrag being unset. Beyond the helpers, only optional and vector need including. No existing expectation changes, and the new ones rest on the headers' stated behaviour and on the values that the existing cases already establish.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "activex/data_object.h"
 #include "activex/ole_drag.h"
@@ -233,29 +235,76 @@
     EXPECT_EQ(testing::errorOf([&] { target->setOLEDropMode(2); }), 380);
 }
 
+// One event of a drag played over the target, at a client position in pixels with the modifiers
+// held. A leave carries neither.
+struct DragStep {
+    enum Kind { Enter, Over, Leave, Drop };
+    Kind kind;
+    QPoint at = {};
+    Qt::KeyboardModifiers modifiers = {};
+};
+
 // A drag from a source control onto the target, delivered as Qt delivers it in one process.
 class DragBetweenControls : public OleDragTest {
   protected:
     void SetUp() override {
         OleDragTest::SetUp();
         source->setGeometry(10, 120, 100, 40);
-        // Replaces Qt's blocking drag with one enter and one drop played on the target at client
-        // pixel 5,5. The action returned becomes the effect of the source's CompleteDrag, with
-        // IgnoreAction as 0.
+        // Replaces Qt's blocking drag with the script's events played on the target. The action
+        // returned becomes the effect of the source's CompleteDrag, with IgnoreAction as 0.
         setDragRunner([this](QWidget*, QMimeData* mime, Qt::DropActions allowed,
                              const std::function<void(Qt::DropAction)>& feedback) {
-            // The runner takes over the mime data and frees it on return, after both events that
-            // point to it are done.
+            // The runner takes over the mime data and frees it on return, after every event that
+            // points to it is done.
             const std::unique_ptr<QMimeData> owned(mime);
-            QDragEnterEvent enter(QPoint(5, 5), allowed, mime, Qt::LeftButton, {});
-            send(enter);
-            // Tells the source which action the target chose, which it hears as GiveFeedback.
-            feedback(enter.dropAction());
-            QDropEvent drop(QPointF(5, 5), allowed, mime, Qt::LeftButton, {});
-            return send(drop) ? drop.dropAction() : Qt::IgnoreAction;
+            // Empty until the first report, so that a refusal on the enter is reported too.
+            std::optional<Qt::DropAction> reported;
+            Qt::DropAction action = Qt::IgnoreAction;
+            for (const DragStep& step : script) {
+                action = play(step, mime, allowed);
+                // Tells the source each change of the action the target would take, which it hears
+                // as GiveFeedback. The drop's action reaches it through CompleteDrag instead.
+                if (step.kind == DragStep::Drop || reported == action) continue;
+                reported = action;
+                feedback(action);
+            }
+            return action;
         });
     }
+    // Makes the source offer a text and leave the allowed effects as they come.
+    void offerText(const QString& text) {
+        source->startDrag = [text](DataObject& dataObject, int32_t&) { dataObject.SetData(text); };
+    }
+
+    // Sends one step to the target and returns the action it would take, or took for a drop.
+    Qt::DropAction play(const DragStep& step, QMimeData* mime, Qt::DropActions allowed) {
+        switch (step.kind) {
+            case DragStep::Enter: {
+                // Accepted even for a refusal, so only the drop action tells.
+                QDragEnterEvent enter(step.at, allowed, mime, Qt::LeftButton, step.modifiers);
+                send(enter);
+                return enter.dropAction();
+            }
+            case DragStep::Over: {
+                QDragMoveEvent move(step.at, allowed, mime, Qt::LeftButton, step.modifiers);
+                return send(move) ? move.dropAction() : Qt::IgnoreAction;
+            }
+            case DragStep::Leave: {
+                QDragLeaveEvent leave;
+                send(leave);
+                break;
+            }
+            case DragStep::Drop: {
+                QDropEvent drop(QPointF(step.at), allowed, mime, Qt::LeftButton, step.modifiers);
+                return send(drop) ? drop.dropAction() : Qt::IgnoreAction;
+            }
+        }
+        return Qt::IgnoreAction;
+    }
+
     DragControl* source = new DragControl(&form);
+    // The course of the drag. It ends in a drop, or in a leave for a drag that is cancelled.
+    std::vector<DragStep> script = {{DragStep::Enter, QPoint(5, 5)}, {DragStep::Drop, QPoint(5, 5)}};
 };
 
 // OLEDrag runs StartDrag, the enter, the feedback, the drop and CompleteDrag in one call. The
@@ -274,6 +323,29 @@
     EXPECT_EQ(target->droppedText, "asked for 1");
 }
 
+// The target reads the text on both enters, on the leave and on the drop; only the first read asks
+// the source.
+TEST_F(DragBetweenControls, APromisedFormatIsSuppliedOnceThoughTheDragLeavesAndReturns) {
+    script = {{DragStep::Enter, QPoint(5, 5)},
+              {DragStep::Leave},
+              {DragStep::Enter, QPoint(10, 20)},
+              {DragStep::Drop, QPoint(10, 20)}};
+    source->startDrag = [](DataObject& dataObject, int32_t&) { dataObject.SetData({}, vbCFText); };
+    source->supply = [](DataObject& dataObject, int format) {
+        dataObject.SetData(QStringLiteral("asked for %1").arg(format), format);
+    };
+    source->OLEDrag();
+    EXPECT_EQ(source->events, (QStringList{"StartDrag 3", "SetData 1", "GiveFeedback 1 1",
+                                           "GiveFeedback 0 1", "GiveFeedback 1 1",
+                                           "CompleteDrag 1"}));
+    EXPECT_EQ(target->events,
+              (QStringList{"DragOver 0 effect 3 button 1 shift 0 at 75,75 text asked for 1",
+                           "DragOver 1 effect 3 button 1 shift 0 at 75,75 text asked for 1",
+                           "DragOver 0 effect 3 button 1 shift 0 at 150,300 text asked for 1",
+                           "DragDrop effect 3 button 1 shift 0 at 150,300"}));
+    EXPECT_EQ(target->droppedText, "asked for 1");
+}
+
 TEST_F(DragBetweenControls, ARefusedDropCompletesWithNoEffect) {
     source->startDrag = [](DataObject& dataObject, int32_t& allowed) {
         dataObject.SetData(QStringLiteral("filter"));
@@ -285,6 +357,52 @@
     source->OLEDrag();
     EXPECT_EQ(target->events.first(), "DragOver 0 effect 2 button 1 shift 0 at 75,75 text filter");
     EXPECT_EQ(source->events, (QStringList{"StartDrag 3", "GiveFeedback 0 1", "CompleteDrag 0"}));
+}
+
+TEST_F(DragBetweenControls, TheSourceHearsEachChangeOfTheTargetsEffect) {
+    script = {{DragStep::Enter, QPoint(5, 5)},
+              {DragStep::Over, QPoint(6, 6)},
+              {DragStep::Over, QPoint(7, 7)},
+              {DragStep::Over, QPoint(8, 8)},
+              {DragStep::Drop, QPoint(8, 8)}};
+    offerText(QStringLiteral("valve"));
+    // One answer per step; the repeated copy is no change and gives no feedback.
+    QList<int32_t> answers{vbDropEffectCopy, vbDropEffectCopy, vbDropEffectNone, vbDropEffectMove,
+                           vbDropEffectMove};
+    target->answer = [&answers](int32_t& effect) { effect = answers.takeFirst(); };
+    source->OLEDrag();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(source->events, (QStringList{"StartDrag 3", "GiveFeedback 1 1", "GiveFeedback 0 1",
+                                           "GiveFeedback 2 1", "CompleteDrag 2"}));
+    EXPECT_EQ(target->droppedText, "valve");
+}
+
+// The target leaves both effects, so the user's Shift turns the copy into a move on the way.
+TEST_F(DragBetweenControls, AModifierPressedDuringTheDragChangesTheEffect) {
+    script = {{DragStep::Enter, QPoint(5, 5)},
+              {DragStep::Over, QPoint(10, 20), Qt::ShiftModifier},
+              {DragStep::Drop, QPoint(10, 20), Qt::ShiftModifier}};
+    offerText(QStringLiteral("valve"));
+    source->OLEDrag();
+    EXPECT_EQ(source->events, (QStringList{"StartDrag 3", "GiveFeedback 1 1", "GiveFeedback 2 1",
+                                           "CompleteDrag 2"}));
+    EXPECT_EQ(target->events,
+              (QStringList{"DragOver 0 effect 3 button 1 shift 0 at 75,75 text valve",
+                           "DragOver 2 effect 3 button 1 shift 1 at 150,300 text valve",
+                           "DragDrop effect 3 button 1 shift 1 at 150,300"}));
+}
+
+TEST_F(DragBetweenControls, ACancelledDragLeavesTheTargetAndCompletesWithNoEffect) {
+    script = {{DragStep::Enter, QPoint(5, 5)}, {DragStep::Over, QPoint(10, 20)}, {DragStep::Leave}};
+    offerText(QStringLiteral("valve"));
+    source->OLEDrag();
+    EXPECT_EQ(source->events, (QStringList{"StartDrag 3", "GiveFeedback 1 1", "GiveFeedback 0 1",
+                                           "CompleteDrag 0"}));
+    EXPECT_EQ(target->events,
+              (QStringList{"DragOver 0 effect 3 button 1 shift 0 at 75,75 text valve",
+                           "DragOver 2 effect 3 button 1 shift 0 at 150,300 text valve",
+                           "DragOver 1 effect 3 button 1 shift 0 at 150,300 text valve"}));
+    EXPECT_TRUE(target->droppedText.isEmpty());
 }
 
 // Either lack ends the drag before the runner is called, so there is no feedback and the target
@@ -300,6 +418,23 @@
     EXPECT_EQ(source->events,
               (QStringList{"StartDrag 3", "CompleteDrag 0", "StartDrag 3", "CompleteDrag 0"}));
     EXPECT_TRUE(target->events.isEmpty());
+}
+
+TEST_F(DragBetweenControls, ADragStartedDuringAnotherDoesNothing) {
+    offerText(QStringLiteral("valve"));
+    // The target offers no data, so a nested drag that did start would only log its StartDrag and
+    // CompleteDrag here.
+    target->answer = [this](int32_t&) { target->OLEDrag(); };
+    const QStringList wholeDrag{"StartDrag 3", "GiveFeedback 1 1", "CompleteDrag 1"};
+    source->OLEDrag();
+    EXPECT_EQ(source->events, wholeDrag);
+    EXPECT_EQ(target->events,
+              (QStringList{"DragOver 0 effect 3 button 1 shift 0 at 75,75 text valve",
+                           "DragDrop effect 3 button 1 shift 0 at 75,75"}));
+    // Once the first drag is over, the next one runs in full.
+    source->events.clear();
+    source->OLEDrag();
+    EXPECT_EQ(source->events, wholeDrag);
 }
 
 TEST_F(OleDragTest, QtsOwnDragRunsAndCompletes) {
